Several tests in the OrvoStream tests hide what they check. The manipulator cases reach the stream through a table of function pointers, and its failures are reported on one shared line. The WriteDouble cases, the pointer test and the copied manipulator test each set up a stream by hand just to compare one text. Please make these tests state what is written and the text it must give side by side, so that a failure points at its own case. Keep the same inputs and expected texts, and leave the library unchanged.

ManipulatorTexts is the hardest of these tests to read. It declares a local struct Case with a label, a function pointer and an expected text, and then fills an array with eleven captureless lambdas. Each lambda takes an OrvoStream& and does nothing but insert a few items. The part that matters, for example orvsetw(3) followed by "ab", sits in the middle of a line that is mostly lambda syntax.

The table also makes failures less direct. One EXPECT_EQ serves all eleven cases, so a failure reports the same source line whichever case is wrong, and the compared expressions are Text(s) and c.expected. The label in c.what exists to make up for that. If each case has its own EXPECT_EQ containing the items, the reported line and expression already identify the case, and the label has no job left.

The function pointer is there only because a sequence of insertions is not a value that can be put in a table. What the cases really vary is the list of items to insert. C++17 can express that directly with a parameter pack and a fold over the << operator. I can rely on C++17 here, because the test support header already includes the standard filesystem header.

So I want a small helper, Inserted, that builds a fresh OrvoStream, inserts its arguments from left to right and returns Text(s). The first case then becomes Inserted(orvsetw(3), "ab") compared with "   ab". A binary left fold starting from s expands to the same chain of insertions that a person would write, so the order of the items and the chosen operators stay what they are in the lambdas.

I take the items by value. A string literal then arrives as const char* and orvendl arrives as a function pointer, and these are exactly the parameter types that OrvoStream declares for its inserters. An OrvoManip is copied, which its defaulted copy constructor allows. Forwarding references would also work, but they would add noise and another include for objects this small, and nothing would be gained from them in a test.

Evaluating the arguments before the call is harmless. According to the header, an OrvoManip holds a function and an int argument, and the function is applied when the manipulator is inserted. Creating orvsetfill('.') and two orvsetw objects up front therefore writes nothing. The text appears only as the fold inserts them in order, which matters for the case where the fill has to be set before the widths are written.

Two examples show that the results carry over. Today the case labelled "setw then number" inserts orvsetw(2) and 7 into a new stream and expects "  7"; Inserted(orvsetw(2), 7) performs the same two insertions on a new stream and expects the same text. The case labelled "fixed with precision" inserts orvsetfixedfloatfield(), orvsetprecision(1) and 2.25 and expects "2.2". In the new form the same three items are the arguments, and "2.2" remains the expected text.

Isolation between cases has to survive. The present loop declares OrvoStream s inside its body, so a fill or a precision set by one case cannot reach the next one. The helper gives the same guarantee, because each call constructs its own stream. The cases about settings that stay, such as orvsetprecision(2) followed by 1.234, " " and 5.678, still work because all of their items go into one call and therefore into one stream.

The WriteDouble tests have a related problem, but the pack does not fit them, since WriteDouble is a member function and not an inserter. SeventeenSignificantDigits uses an unnamed struct, an array and a loop whose body creates a stream, calls WriteDouble and compares the text. ReadsBackToTheSameDouble repeats the same stream setup in its own loop. A second helper, ExactDouble, which takes a double and returns the text that WriteDouble gives, covers both tests.

With ExactDouble the table in SeventeenSignificantDigits turns into eight direct expectations. The value 0.1 must still give "0.10000000000000001", and -0.0 must still give "-0". Here too, a wrong value is reported with its own line and argument, where today the message relies on streaming c.x. That is a small gain for -0.0 and infinity in particular, because the source spelling is clearer than a printed number.

In ReadsBackToTheSameDouble the loop and the random values stay as they are. I keep the text in a local string, because the check needs it twice: once for std::strtod and once for the failure message. Today both places call Text(s). The comparison with x remains exact equality, so the test is as strict as before.

Two shorter tests can use Inserted as well. PointerUsesTheStandardInserter compares one inserted pointer with what an ostringstream writes, and CopiedManipulatorDoesTheSame inserts the copied manipulator and "x". In both, the stream variable exists only to be read back once. The copy test still does its own assignment and copy construction first, so passing copy by value adds one more copy without weakening the check that two spaces come out before the x.

I considered keeping the tables and only giving the lambdas a shorter form, and I also considered a helper that takes a callable. Both would leave an OrvoStream& parameter and a lambda body around every case, which is most of the clutter I want to remove. Value-parameterised tests would be heavier still for eleven short sequences. Tests that need the stream itself, probably those that set state on the underlying stream or check good, should go on declaring one, so I leave them alone.

No new test is needed, because the behaviour under test does not change. What I have to verify is that all eleven manipulator cases and all eight WriteDouble cases are still there with their inputs and expected texts. The comment in ManipulatorTexts also needs care: it explains the immediate padding and the settings that stay, so I split it and place each part next to the expectations it describes. Both helpers belong in the existing unnamed namespace, ahead of WriteEverything.

@@ -63,6 +63,23 @@
   PrecisionScope scope(precision);
   OrvoStream s;
   s.WriteFixedSizeDouble(x);
+  return Text(s);
+}
+
+// The text a fresh memory stream collects when the items are inserted from left to right. Items
+// are taken by value, so a literal arrives as const char* and orvendl as a function pointer, the
+// types the inserters take.
+template <typename... Items>
+std::string Inserted(Items... items) {
+  OrvoStream s;
+  (s << ... << items);
+  return Text(s);
+}
+
+// The text WriteDouble gives for x on a fresh memory stream.
+std::string ExactDouble(double x) {
+  OrvoStream s;
+  s.WriteDouble(x);
   return Text(s);
 }
 
@@ -247,9 +264,7 @@
   int value = 0;
   std::ostringstream expected;
   expected << static_cast<const void*>(&value);
-  OrvoStream s;
-  s << static_cast<const void*>(&value);
-  EXPECT_EQ(Text(s), expected.str());
+  EXPECT_EQ(Inserted(static_cast<const void*>(&value)), expected.str());
 }
 
 // Each insertion returns the same OrvoStream, so text and manipulators chain.
@@ -263,36 +278,24 @@
 // --- Manipulators ---------------------------------------------------------------------------
 
 TEST(OrvoManip, ManipulatorTexts) {
-  struct Case {
-    const char* what;
-    void (*write)(OrvoStream&);
-    const char* expected;
-  };
   // orvsetw writes its padding at once, in the fill character, instead of setting a width for the
-  // next item. So setw(2) then 7 gives "  7", and zero or negative widths write nothing. The fill
-  // and the precision stay set: setw(1) then setw(2) gives three dots.
-  const Case cases[] = {
-      {"setw indents", [](OrvoStream& s) { s << orvsetw(3) << "ab"; }, "   ab"},
-      {"setw then number", [](OrvoStream& s) { s << orvsetw(2) << 7; }, "  7"},
-      {"setw zero", [](OrvoStream& s) { s << orvsetw(0) << "x"; }, "x"},
-      {"setw negative", [](OrvoStream& s) { s << orvsetw(-3) << "x"; }, "x"},
-      {"fill then setw", [](OrvoStream& s) { s << orvsetfill('*') << orvsetw(2); }, "**"},
-      {"fill stays", [](OrvoStream& s) { s << orvsetfill('.') << orvsetw(1) << orvsetw(2); },
-       "..."},
-      {"precision", [](OrvoStream& s) { s << orvsetprecision(3) << 3.14159; }, "3.14"},
-      {"precision stays", [](OrvoStream& s) { s << orvsetprecision(2) << 1.234 << " " << 5.678; },
-       "1.2 5.7"},
-      {"fixed", [](OrvoStream& s) { s << orvsetfixedfloatfield() << 2.5; }, "2.500000"},
-      {"fixed with precision",
-       [](OrvoStream& s) { s << orvsetfixedfloatfield() << orvsetprecision(1) << 2.25; }, "2.2"},
-      {"endl", [](OrvoStream& s) { s << "a" << orvendl; }, "a\n"},
-  };
-  for (const Case& c : cases) {
-    OrvoStream s;
-    c.write(s);
-    // The case name is shown on failure.
-    EXPECT_EQ(Text(s), c.expected) << c.what;
-  }
+  // next item. So orvsetw(2) then 7 gives "  7", and zero or negative widths write nothing.
+  EXPECT_EQ(Inserted(orvsetw(3), "ab"), "   ab");
+  EXPECT_EQ(Inserted(orvsetw(2), 7), "  7");
+  EXPECT_EQ(Inserted(orvsetw(0), "x"), "x");
+  EXPECT_EQ(Inserted(orvsetw(-3), "x"), "x");
+
+  // The fill and the precision stay set: orvsetw(1) then orvsetw(2) gives three dots.
+  EXPECT_EQ(Inserted(orvsetfill('*'), orvsetw(2)), "**");
+  EXPECT_EQ(Inserted(orvsetfill('.'), orvsetw(1), orvsetw(2)), "...");
+  EXPECT_EQ(Inserted(orvsetprecision(3), 3.14159), "3.14");
+  EXPECT_EQ(Inserted(orvsetprecision(2), 1.234, " ", 5.678), "1.2 5.7");
+
+  // In fixed notation the precision counts the digits after the point.
+  EXPECT_EQ(Inserted(orvsetfixedfloatfield(), 2.5), "2.500000");
+  EXPECT_EQ(Inserted(orvsetfixedfloatfield(), orvsetprecision(1), 2.25), "2.2");
+
+  EXPECT_EQ(Inserted("a", orvendl), "a\n");
 }
 
 // A width already pending on the stream is used up right away with the new fill: width 3 gives
@@ -319,9 +322,7 @@
   OrvoManip m = orvsetw(1);
   m = orvsetw(2);
   const OrvoManip copy(m);
-  OrvoStream s;
-  s << copy << "x";
-  EXPECT_EQ(Text(s), "  x");
+  EXPECT_EQ(Inserted(copy, "x"), "  x");
 }
 
 // --- WriteDouble ----------------------------------------------------------------------------
@@ -329,24 +330,14 @@
 TEST(OrvoStreamWriteDouble, SeventeenSignificantDigits) {
   // Values are written with 17 significant digits, enough to read every finite double back
   // exactly, and trailing zeros are dropped (1.0 gives "1").
-  const struct {
-    double x;
-    const char* expected;
-  } cases[] = {
-      {0.1, "0.10000000000000001"},
-      {1.0, "1"},
-      {-2.5, "-2.5"},
-      {1.0 / 3.0, "0.33333333333333331"},
-      {1e300, "1.0000000000000001e+300"},
-      {0.0, "0"},
-      {-0.0, "-0"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-  };
-  for (const auto& c : cases) {
-    OrvoStream s;
-    s.WriteDouble(c.x);
-    EXPECT_EQ(Text(s), c.expected) << c.x;
-  }
+  EXPECT_EQ(ExactDouble(0.1), "0.10000000000000001");
+  EXPECT_EQ(ExactDouble(1.0), "1");
+  EXPECT_EQ(ExactDouble(-2.5), "-2.5");
+  EXPECT_EQ(ExactDouble(1.0 / 3.0), "0.33333333333333331");
+  EXPECT_EQ(ExactDouble(1e300), "1.0000000000000001e+300");
+  EXPECT_EQ(ExactDouble(0.0), "0");
+  EXPECT_EQ(ExactDouble(-0.0), "-0");
+  EXPECT_EQ(ExactDouble(std::numeric_limits<double>::infinity()), "inf");
 }
 
 // 2000 values with mantissa in [-1, 1) scaled by 2 to the power -300 through 300. Reading each
@@ -357,9 +348,8 @@
   std::uniform_int_distribution<int> exponent(-300, 300);
   for (int i = 0; i < 2000; ++i) {
     const double x = std::ldexp(mantissa(rng), exponent(rng));
-    OrvoStream s;
-    s.WriteDouble(x);
-    EXPECT_EQ(std::strtod(Text(s).c_str(), nullptr), x) << Text(s);
+    const std::string text = ExactDouble(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
   }
 }
 
